BM_CardClockDrift can report a drift for playback that did not last the full N seconds, because it ignores writes that take only part of a block and a drain that fails. It should time exactly N seconds of audio or report an error, and should not leave the PCM open when setting its parameters fails. Otherwise drift_percent cannot be trusted against its 0.1 % goal.

The benchmark divides the difference between wall time and `seconds` by `seconds`, so the result only means something if exactly that much audio was played. The present loop counts calls, not frames. It makes `seconds * 10` calls to `snd_pcm_writei` and checks only for a negative result, although the function returns the number of frames it took, which can be smaller than requested when a transfer is interrupted. The result of `snd_pcm_drain` is dropped, so a drain that gives up early ends the timing early.

Both errors are large compared with the goal. With 60 seconds, the loop makes 600 calls of 4800 frames, or 2880000 frames. If one call takes only 2400 frames, 59.95 s are played and `drift_percent` shows about -0.083 on a perfect clock. Counting the frames still to be written sends the missing 2400 in a later write, so the same run gives 0. If the drain fails at once with the requested 100 ms of latency still queued, the present code can report about -0.17; with its result checked, the run ends in an error instead.

I prefer continuing after a short write to treating it as a failure, because the stream may still be healthy, and a real fault shows up as a negative result on the next call. The block is pure silence, so every write can start at `block.data()` without an offset. A result of 0 also counts as failure, since the loop would otherwise make no progress. `std::min` limits the last write to what is left, which needs `<algorithm>`.

The setup check has a related gap: when `snd_pcm_open` succeeds but `snd_pcm_set_params` fails, the function returns with the PCM open. Closing it only when `pcm` is not null also covers a failed open, which should leave the pointer at its initial null. A run with full writes and a successful drain still writes 600 blocks and computes its drift as before. I still have to check that the card's plug-in returns 0 from a normal drain.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -78,18 +79,27 @@
     if (snd_pcm_open(&pcm, "brivanor", SND_PCM_STREAM_PLAYBACK, 0) < 0 ||
         snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, rate, 1, 100000) < 0) {
       state.SkipWithError("the card's PCM did not open");
+      if (pcm != nullptr) snd_pcm_close(pcm);
       return;
     }
     const std::vector<int16_t> block(2 * rate / 10);  // 100 ms of silence
     const auto start = Clock::now();
-    for (long b = 0; b < seconds * 10; ++b) {
-      if (snd_pcm_writei(pcm, block.data(), rate / 10) < 0) {
+    // A write may take fewer frames than it is given, so the frames are counted:
+    // the drift is that of exactly `seconds` of sound.
+    for (auto left = static_cast<snd_pcm_uframes_t>(seconds) * rate; left > 0;) {
+      const auto written = snd_pcm_writei(pcm, block.data(), std::min<snd_pcm_uframes_t>(left, rate / 10));
+      if (written <= 0) {
         state.SkipWithError("playback failed");
         snd_pcm_close(pcm);
         return;
       }
+      left -= static_cast<snd_pcm_uframes_t>(written);
     }
-    snd_pcm_drain(pcm);
+    if (snd_pcm_drain(pcm) < 0) {
+      state.SkipWithError("playback did not finish");
+      snd_pcm_close(pcm);
+      return;
+    }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     snd_pcm_close(pcm);
     state.SetIterationTime(wall);
